The `Language` value under `[General]` in the settings file can only name a fixed language, so a settings file shared between machines or accounts shows the same language everywhere. Let a user write `auto` there to have the program follow the locale given by the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, with the usual precedence: the first one that is set and not empty decides. A locale that is neither English nor Chinese, or no locale at all, gives Chinese. Files that say `en` or `zh`, or have no value, must behave as they do today.

`loadLanguageSetting` reads the `Language` value from the `General` section, passes it to `languageFromKey` and falls back to Chinese when that returns `nullopt`. `languageFromKey` accepts three spellings of `en` and three of `zh`, and nothing else. The setting can therefore name one of two languages, but it has no way to say "whatever this user's session uses". Someone who copies one settings file to several accounts has to correct the value on each of them.

I want an explicit `auto` value instead of a new default. An absent value gives Chinese today, and existing files without the key rely on that. If an absent value started to consult the locale, the window of such a user could change language after an upgrade without anyone having asked for it. With `auto`, only a file that contains that word behaves differently. I accept `auto`, `AUTO` and `Auto`, which matches the way the two language keys are already spelled.

The new value must not go into `languageFromKey`. That function answers which language a piece of text names, and its result depends on its argument alone. If it resolved `auto`, it would start to depend on the process environment, and its tests would depend on the machine that runs them. So it keeps returning `nullopt` for `auto`, its comment says so, and the decision belongs in `loadLanguageSetting`, which already depends on something outside the program.

For the locale itself I use `std::getenv` on `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, which is the POSIX precedence for message texts. The alternative in the standard library is `std::locale("")` and its name. That constructor throws when the named locale is not installed, and the name it yields is a composite string when the categories differ. Reading the variables has neither problem, and a test can set them easily.

The first variable that is set and not empty decides, even when its language is not one we have. Take `LC_ALL=C` together with `LANG=en_US.UTF-8`. The user has overridden the locale with `C`, so looking further and finding English would ignore that override. `C` names neither language, so the result is Chinese, the same fallback that an unknown value gets. An empty variable counts as unset, because POSIX treats it that way.

A locale name carries more than a language: a territory after `_`, an encoding after `.` and a modifier after `@`. I cut the name at the first of these characters and hand the rest to `languageFromKey`, so the knowledge of which codes mean English or Chinese stays in one function. That function takes wide text, so the part has to be widened character by character. This is enough here, because only the plain letters of `en` and `zh` can match, and any other character simply makes the comparison fail.

Here is how one input behaves. With `Language=auto` and `LANG=en_US.UTF-8`, the other two variables being unset, the present code calls `languageFromKey(L"auto")`, gets `nullopt` and returns `UiLanguage::Chinese`. With the new behaviour, `loadLanguageSetting` recognises `auto`, skips the two unset variables, cuts `en_US.UTF-8` to `en` and returns `UiLanguage::English`. With `Language=zh` in the same environment, both versions return Chinese, because the variables are not read at all for a value other than `auto`.

Saving needs no new behaviour, but it deserves a comment. `saveLanguageSetting` writes the result of `languageKey`, which is `en` or `zh`, so a save replaces `auto` with a fixed language. The configuration window calls it with `uiLanguage()`, probably when the user switches the language there. A deliberate choice in the window should outlive the session's locale, so replacing `auto` is the right outcome. Writing `auto` back would undo the user's choice at the next start.

The diagnostic report code also calls `setUiLanguage(loadLanguageSetting())`, so it follows the same rule without any change, provided it runs with the same environment. On Windows these variables are normally not set, and `auto` then gives Chinese unless the user defines one of them. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should write `auto` to a temporary settings file and control all three variables, since a value inherited from the test machine would otherwise decide the result. It should pin English for `en_US.UTF-8`, Chinese for `zh_CN.UTF-8`, for `fr_FR.UTF-8` and for no variables at all, and the precedence of `LC_ALL` over `LANG`. An empty `LC_ALL` with an English `LANG` should give English. It is also worth checking that `en` still wins over a Chinese locale, and that `languageFromKey(L"auto")` remains `nullopt`.

@@ -4,6 +4,7 @@
 #include "shell/ui_text.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "settings/profile.h"
 #include "settings/settings.h"
@@ -20,6 +21,9 @@
 constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::Count);
 // The most characters read for the Language value.
 constexpr std::size_t kLanguageBuffer = 16;
+// The environment variables that name the locale of the user's messages, the
+// strongest first (the POSIX order).
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The texts of one language by id; an id a table lacks reads as empty (the
 // table test makes sure there is none).
@@ -220,7 +224,38 @@
     return text;
 }
 
-// Only these three spellings of each key are accepted; "eN" or "zh-CN" give nullopt.
+namespace {
+
+// Whether the Language value asks for the language of the user's locale. Spelled in the same three
+// ways as the language keys.
+bool followsLocale(std::wstring_view value) {
+    return value == L"auto" || value == L"AUTO" || value == L"Auto";
+}
+
+// A locale name up to its territory, encoding or modifier: "en" for "en_US.UTF-8", "zh" for
+// "zh_CN". A name without any of them, such as "C", is returned whole.
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The language of the user's locale. The first variable that is set and not empty decides, even
+// when it names neither language: LC_ALL=C hides an English LANG. Nullopt for such a locale and
+// when no variable is set.
+std::optional<UiLanguage> localeLanguage() {
+    for (const char* name : kLocaleVariables) {
+        const char* locale = std::getenv(name);
+        if (locale == nullptr || *locale == '\0') continue;
+        const std::string_view language = languagePart(locale);
+        // Widened character by character; only the plain letters of a key can match.
+        return languageFromKey(std::wstring(language.begin(), language.end()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only these three spellings of each key are accepted; "eN" or "zh-CN" give nullopt. So does
+// "auto", which names no language by itself; loadLanguageSetting resolves it.
 std::optional<UiLanguage> languageFromKey(std::wstring_view value) {
     if (value == L"en" || value == L"EN" || value == L"En") return UiLanguage::English;
     if (value == L"zh" || value == L"ZH" || value == L"Zh") return UiLanguage::Chinese;
@@ -230,14 +265,18 @@
 // Any language other than English is written as "zh".
 std::wstring languageKey(UiLanguage language) { return language == UiLanguage::English ? L"en" : L"zh"; }
 
+// "auto" follows the user's locale, any other value is read as a language key. Chinese when
+// neither gives a language.
 UiLanguage loadLanguageSetting() {
     const std::wstring value =
         settings::getPrivateProfileString(L"General", L"Language", L"", kLanguageBuffer, settings::settingsPath());
-    return languageFromKey(value).value_or(UiLanguage::Chinese);
+    const std::optional<UiLanguage> language = followsLocale(value) ? localeLanguage() : languageFromKey(value);
+    return language.value_or(UiLanguage::Chinese);
 }
 
 void saveLanguageSetting(UiLanguage language) {
-    // Writes under the same [General] Language key that loadLanguageSetting reads.
+    // Writes under the same [General] Language key that loadLanguageSetting reads. An "auto" there
+    // is replaced: a language saved on purpose holds whatever the locale says.
     settings::writePrivateProfileString(L"General", L"Language", languageKey(language).c_str(),
                                         settings::settingsPath());
 }
